SavePng and SaveBmp treat every frame as a DIB, with rows padded to four bytes and bottom-up for a positive height. The capture filter also offers 8-bit gray as Y800, whose rows are exactly the width in bytes and always run top-down. Such a frame is refused as missing when its width is not a multiple of four, and it is saved upside down when its height is positive. Both savers should write Y800 frames upright and complete, so that this format can be captured like the others. Files saved from RGB24 and RGB8 frames must stay the same.

Both savers assume one memory layout. CheckFrame demands format.ImageBytes() bytes, which is format.Stride() times the number of rows, and Stride() rounds a row up to a multiple of four bytes. SavePng derives bottomUp from format.height > 0 alone and steps through the frame by the same stride. SaveBmp copies format.height into biHeight and then copies imageBytes bytes of the frame in a single memcpy. All of this is right for a DIB, and nothing in it looks at format.subtype.

The filter's public header describes a second 8-bit gray type, Y800, offered beside RGB8. Its rows are top-down and exactly the width in bytes, so the image is width times height bytes with no padding. The capture command hands the sink's last frame and its format straight to SavePng or SaveBmp. A Y800 connection therefore probably arrives here with 8 bits and that subtype, and nothing marks it as different from a padded RGB8 frame.

Take a Y800 frame of 1002x480. Stride() gives 1004, so ImageBytes() is 481920, while the frame holds 480960 bytes. CheckFrame throws "no frame to save in" followed by the format, although the picture is complete. If the buffer happens to be long enough to pass, each row after the first is read two bytes further off its true start than the row before it, and the picture is skewed. With the real layout the required size is 480960. The PNG then takes row y from offset y * 1002, and the BMP places row 1 at bfOffBits + 1004 with two zero bytes after the pixels of row 0.

Now take a Y800 frame of 640x480 with a positive height. The width is a multiple of four, so the size check passes with 307200 bytes. SavePng then reads row 479 for y = 0, and SaveBmp writes biHeight = 480 over rows that are really top-down, so both files show the picture upside down without any failure. With the correct row order, the PNG reads row 0 for y = 0 and the BMP gets biHeight = -480.

I put the difference into one small value, RowLayout, which holds the number of rows, the bytes from one row to the next and the row order. LayoutOf fills it from the format. CheckFrame and both savers ask the same function, so the size that is checked and the bytes that are read cannot drift apart. Testing the subtype separately in each of the three places would also work, but it would be easy to correct the stride in one place and forget the order in another.

Another way would be to convert a Y800 frame into a padded bottom-up DIB first and leave the savers alone. That costs an extra copy of the whole image and a second VideoFormat that has to be kept consistent with it. SavePng already copies row by row, so it only needs a different source offset and length. SaveBmp needs a row loop in place of its single memcpy, which is a smaller step than a conversion. Changing Stride() itself is wrong, because the BMP output still needs padded rows, and other users of VideoFormat may rely on the current value.

For the BMP I keep the present policy of describing the row order through the sign of biHeight instead of flipping. A Y800 frame therefore becomes a top-down BMP, which is how a DIB with a negative height is already written. The rows have to be padded to Stride() in the file, and the output buffer starts zeroed, so the padding is zero. A BMP with 8-bit pixels and BI_RGB describes the gray values without any further header change.

RGB24 and RGB8 frames keep their results. For them LayoutOf returns Stride() and the sign of the height, so the size check, the PNG row order and biHeight have the same values as before. The row loop in SaveBmp copies whole strides, including whatever padding bytes the frame carries, which gives the same bytes as the single memcpy. I also require format.bits == 8 for the Y800 case, so a 24-bit format is never read with one byte per pixel.

A truncated frame must still be refused: 480000 bytes for 1002x480 is below 480960 and throws the same message. Bytes beyond the needed size remain ignored. In CheckFrame the width is tested before LayoutOf runs, because the conditions short-circuit, so a negative width never reaches the cast to size_t. The signatures do not change, so the capture command needs no adjustment. The comment on the declarations speaks only of Stride() rows and would deserve a word about Y800 at some point.

A test should save a Y800 frame whose width is not a multiple of four, with distinct values in its first and last rows, and decode both files to compare the pixels. It should do so for a positive and a negative height and expect the same upright picture each time. One frame a single byte short should throw Failure. An RGB8 frame with a positive height, compared against its expected BMP bytes, pins down that the DIB route is untouched.

@@ -4,9 +4,13 @@
  * pending file and then moves it to the requested name. An encoding failure therefore comes before
  * the disk is touched. The PNG route goes through WIC, so the calling thread must have COM
  * initialized; the BMP route lays out its headers, palette and rows by hand.
+ *
+ * Frames come in two memory layouts: DIBs (RGB24, RGB8) and the unpadded, top-down Y800. LayoutOf
+ * tells them apart, and the size check and both savers go by its answer.
  */
 #include "tools/kvcap/ImageFile.h"
 
+#include "filter/kvcam_dshow.h"
 #include "tools/kvcap/Kvcap.h"
 #include "tools/kvcap/OutputPath.h"
 
@@ -57,12 +61,37 @@
     CommitFile(pending, path);
 }
 
+// How the rows of a frame lie in memory.
+struct RowLayout {
+    size_t rows = 0;
+    size_t rowBytes = 0;    // from the start of one row to the start of the next
+    bool bottomUp = false;  // the bottom row of the picture comes first
+    size_t FrameBytes() const { return rows * rowBytes; }
+};
+
+// Y800 rows are exactly the width in bytes and run top-down whatever the sign of the height. Every
+// other frame is a DIB: rows of format.Stride() bytes, bottom-up for a positive height. rowBytes
+// is never larger than format.Stride(), so a row always fits into a padded one.
+RowLayout LayoutOf(const VideoFormat& format)
+{
+    RowLayout layout;
+    layout.rows = static_cast<size_t>(format.height < 0 ? -format.height : format.height);
+    if (format.bits == 8 && IsEqualGUID(format.subtype, KVCAM_MEDIASUBTYPE_Y800)) {
+        layout.rowBytes = static_cast<size_t>(format.width);
+        layout.bottomUp = false;
+    } else {
+        layout.rowBytes = format.Stride();
+        layout.bottomUp = format.height > 0;
+    }
+    return layout;
+}
+
 // The savers index the frame with no further bounds checks and rely on this one. A negative height
-// passes, since it only marks top-down rows; bytes beyond ImageBytes() are ignored.
+// passes, since it only marks top-down rows; bytes beyond the layout's FrameBytes() are ignored.
 void CheckFrame(const VideoFormat& format, const std::vector<BYTE>& frame)
 {
     if (!format.valid || (format.bits != 24 && format.bits != 8) || format.width <= 0 ||
-        format.height == 0 || frame.size() < format.ImageBytes())
+        format.height == 0 || frame.size() < LayoutOf(format).FrameBytes())
         throw Failure("no frame to save in " + format.Describe());
 }
 
@@ -72,9 +101,10 @@
 {
     CheckFrame(format, frame);
     const UINT width = static_cast<UINT>(format.width);
-    const UINT height = static_cast<UINT>(format.height < 0 ? -format.height : format.height);
+    const RowLayout layout = LayoutOf(format);
+    const UINT height = static_cast<UINT>(layout.rows);
+    // Of the rows handed to the encoder; those of the frame are layout.rowBytes apart.
     const UINT stride = static_cast<UINT>(format.Stride());
-    const bool bottomUp = format.height > 0;
 
     ComPtr<IStream> stream;
     // TRUE makes the stream free its memory block on release, so the HGLOBAL fetched below is
@@ -100,9 +130,9 @@
     std::vector<BYTE> topDown(static_cast<size_t>(stride) * height);
     for (UINT y = 0; y < height; ++y) {
         // For 480 bottom-up rows, y = 0 reads row 479 and y = 479 reads row 0.
-        UINT source = bottomUp ? height - 1 - y : y;
-        memcpy(&topDown[static_cast<size_t>(y) * stride], &frame[static_cast<size_t>(source) * stride],
-               stride);
+        UINT source = layout.bottomUp ? height - 1 - y : y;
+        memcpy(&topDown[static_cast<size_t>(y) * stride], &frame[source * layout.rowBytes],
+               layout.rowBytes);
     }
     Check(image->WritePixels(height, stride, static_cast<UINT>(topDown.size()), topDown.data()),
           "cannot encode the PNG pixels");
@@ -142,9 +172,11 @@
     file.bfSize = file.bfOffBits + imageBytes;
     info.biSize = sizeof info;
     info.biWidth = format.width;
-    // The sign is kept, so the header describes the row order as delivered and the rows are copied
-    // without flipping.
-    info.biHeight = format.height;
+    // The sign describes the row order as delivered, so the rows are copied without flipping. For a
+    // DIB this is format.height itself; a Y800 frame always gets the negative, top-down height.
+    const RowLayout layout = LayoutOf(format);
+    const LONG rows = static_cast<LONG>(layout.rows);
+    info.biHeight = layout.bottomUp ? rows : -rows;
     info.biPlanes = 1;
     info.biBitCount = static_cast<WORD>(format.bits);
     info.biCompression = BI_RGB;
@@ -159,7 +191,11 @@
         RGBQUAD gray = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
         memcpy(&out[sizeof file + sizeof info + i * sizeof gray], &gray, sizeof gray);
     }
-    memcpy(&out[file.bfOffBits], frame.data(), imageBytes);
+    // BMP rows are padded to format.Stride(). out starts zeroed, so the bytes that a Y800 row
+    // leaves unfilled stay zero.
+    const size_t stride = format.Stride();
+    for (size_t y = 0; y < layout.rows; ++y)
+        memcpy(&out[file.bfOffBits + y * stride], &frame[y * layout.rowBytes], layout.rowBytes);
     WriteFileBytes(path, out.data(), out.size());
 }
 
